Sounds played at a pitch above 1 pick up harsh false tones. At those rates the output steps over source frames, and whatever treble the new rate cannot carry folds back into the audible range. Very high content can even turn into a constant offset.

Plays faster than recorded should come out free of most of that noise, including across the seam where a looping sound starts over. Slightly duller treble on fast plays is acceptable. Plays at pitch 1 or below must produce exactly the samples they do today, and the length of a play must not change at any pitch.

Every play goes through ResampleEffect, which keeps a fractional `position` in the sound and advances it by `rate` after each output frame. WriteFrame reads the two source frames around that position and interpolates linearly between them. That is the whole resampler, and its comment calls the method good enough for effects.

The claim holds while the rate is at most 1, because then each source frame lies beside some output position and contributes to the result. Above 1 the step is longer than the distance between two source frames. At rate 4, which is `SoundHandle::maxPitch`, the position jumps four frames while only two of them are ever read. The rest are dropped without being averaged into anything.

Dropping frames is decimation without a low-pass filter, so frequencies above half the output rate fold back as tones that were never in the sound. Raising the pitch of an impact or a jingle is an ordinary thing for a game to do, and bright sounds suffer most. The fault lies in how a frame is computed, not in how the position moves.

A small example shows it. Take a sound whose frames alternate between 10000 and -10000, and play it at pitch 2. The positions are 0, 2, 4 and so on, the fractional share is always 0, and each output frame is an even source frame. The present code therefore writes 10000 every time: the fastest oscillation the sound can hold becomes a constant offset.

The remedy is to let each output frame average the source frames it stands for. I choose a tent-shaped weighting whose half-width equals the rate: a source frame at distance d from the position gets the weight 1 - d / rate, and frames at distance `rate` or more get none. With a half-width of 1 this is mathematically the same as linear interpolation, so the new method continues the old one. A pitch that glides through 1 then has no jump in tone at the threshold.

A plain box average would be a little simpler, but with a width of 1 it does not reduce to linear interpolation, so crossing pitch 1 would switch character audibly. A windowed sinc would keep more treble, at the price of a coefficient table and more work per frame in the audio thread. For sound effects limited to two octaves up, the tent is a reasonable balance. At rate 4 it reads at most eight source frames for one output frame.

For rates up to 1 I keep the existing interpolation as a separate path instead of sending everything through the weighted sum. The two agree mathematically, but their floating-point rounding could differ by one unit in a sample. Plays at the recorded pitch are the common case, and they should stay exactly as they are and stay cheap.

In the alternating example at pitch 2, position 2 now covers frames 1, 2 and 3 with the weights 0.5, 1 and 0.5. The sum is -5000 + 10000 - 5000, so the output is 0, which is right for a tone the output cannot represent. A sound holding a steady 8000 still gives 8000, because the sum is divided by the total weight.

That division also settles the ends of a sound. At position 0 of a first round there is nothing before frame 0, so I leave the missing frames out of both the sum and the total weight. Treating them as silence would weaken the attack of every fast play. In the alternating example the first output frame becomes (10000 - 5000) / 1.5, about 3333, instead of 10000. The total weight cannot be zero, since the frame just below the position is always closer than the rate.

Loops need more care. When a round ends, the present code subtracts `frames - 1` from the position, so the last frame and frame 0 occupy the same place in time. The weighted reach has to follow that spacing: index -1 in a later round is frame `frames - 2` of the previous one, and index `frames` is frame 1 of the next. If the reach stopped at the ends instead, the filter would change shape at each seam and a fast loop could tick once per round.

Whether something lies beyond an end depends on the play. After the end there is another round exactly when `repeatsLeft` is not 0. Before the start there is one only if the play has already started over, which nothing records today, so PitchedPlay needs a flag for it. Only the audio thread sets this flag during a play, and startPitchedPlay must clear it beside `position`, or a reused channel would blend the end of its new sound into that sound's beginning. With five alternating frames looped at pitch 2, the second round then opens on 0 rather than 3333.

Starting over now involves three pieces of state, so I move it into a small function and replace the `--frame; continue` construction with a plain `while` loop. That loop still handles a step that passes a very short sound several times. The index mapping repeats its addition or subtraction for the same reason. For a sound of only a few frames with a finite repeat count, the reach may borrow from one round more than is really played, which concerns a handful of samples and is harmless.

The cost to users is a softer top end. At pitch 2, a tone with a period of four source frames comes out at half its level when the positions fall on whole frames, but after the doubling that tone sits right at the output's limit anyway. Slow content hardly changes. The position still advances by `rate`, and the end condition is the same, so a play lasts as long as before, and a handle reports the end of its play at the same moment.

A test should feed a rapidly alternating sound at pitch 2 and check that the output settles near 0 after the first frame, and that a constant sound keeps its level from the first frame to the last. It should also loop a short sound at a high pitch and look for a bump at the seam, and then play a new sound on the same channel to confirm that its start carries nothing over. Finally, the samples at pitch 1 and pitch 0.5 should be compared against plain linear interpolation.

@@ -33,6 +33,7 @@
     std::atomic<float> rate{1.0f};      ///< source frames per output frame
     std::atomic<bool> finished{false};  ///< the last frame was written
     int repeatsLeft = 0;                ///< plays after this one; negative: for ever
+    bool startedOver = false;           ///< a round came before this one; audio thread only
 };
 
 namespace {
@@ -47,15 +48,81 @@
 constexpr int kFrameBytes = kStereo * static_cast<int>(sizeof(Sint16));
 constexpr int kExpireAtNextMix = 1;  // milliseconds
 
+// Up to this rate every source frame is next to some output position; above it some would be
+// skipped, and the treble the output cannot carry would come back as false tones.
+constexpr double kFastestUnfiltered = 1.0;
+constexpr std::ptrdiff_t kNoFrame = -1;
+
 // Linear interpolation between the two source frames around `play.position`; good enough for
-// effects, and it keeps the audio thread's work small.
-void WriteFrame(const PitchedPlay& play, std::size_t at, Sint16* out) {
+// effects up to kFastestUnfiltered, and it keeps the audio thread's work small.
+void WriteInterpolated(const PitchedPlay& play, Sint16* out) {
+    const auto at = static_cast<std::size_t>(play.position);
     const float share = static_cast<float>(play.position - static_cast<double>(at));
     for (int side = 0; side < kStereo; ++side) {
         const float from = play.samples[at * kStereo + side];
         const float to = play.samples[(at + 1) * kStereo + side];
         out[side] = static_cast<Sint16>(std::lround(from + (to - from) * share));
     }
+}
+
+// The source frame heard at `index`, counted from the start of the current round. Past the ends
+// of the sound that is a frame of the round before or after, or kNoFrame when there is none.
+// The sound has at least two frames.
+std::ptrdiff_t FrameAt(const PitchedPlay& play, std::ptrdiff_t index) {
+    // Rounds are this far apart: the last frame of one falls on the first frame of the next.
+    const auto last = static_cast<std::ptrdiff_t>(play.frames) - 1;
+    if (index < 0 && !play.startedOver) return kNoFrame;
+    if (index > last && play.repeatsLeft == 0) return kNoFrame;
+    // More than one turn only for a sound of a few frames.
+    while (index < 0) index += last;
+    while (index > last) index -= last;
+    return index;
+}
+
+// The average of the source frames less than `rate` away from `play.position`, each weighted by
+// how near it is. At rate 1 this is linear interpolation, so a pitch gliding past 1 makes no
+// jump; above it, it takes out most of the treble that the output cannot carry.
+void WriteFiltered(const PitchedPlay& play, double rate, Sint16* out) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(play.position - rate)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(play.position + rate)) - 1;
+    double sums[kStereo] = {};
+    double totalWeight = 0.0;
+    for (std::ptrdiff_t index = first; index <= last; ++index) {
+        const std::ptrdiff_t source = FrameAt(play, index);
+        // Left out of the weight too: the sound's ends keep their loudness.
+        if (source == kNoFrame) continue;
+        const double distance = std::abs(static_cast<double>(index) - play.position);
+        const double weight = 1.0 - distance / rate;
+        for (int side = 0; side < kStereo; ++side) {
+            sums[side] += weight * play.samples[source * kStereo + side];
+        }
+        totalWeight += weight;
+    }
+    // Never 0: the frame just below the position is less than one frame away.
+    for (int side = 0; side < kStereo; ++side) {
+        out[side] = static_cast<Sint16>(std::lround(sums[side] / totalWeight));
+    }
+}
+
+// Writes the output frame at `play.position`, which must not be at the sound's end.
+void WriteFrame(const PitchedPlay& play, double rate, Sint16* out) {
+    if (rate <= kFastestUnfiltered) {
+        WriteInterpolated(play, out);
+    } else {
+        WriteFiltered(play, rate, out);
+    }
+}
+
+// True when no source frame follows the one at the play's position.
+bool IsAtEnd(const PitchedPlay& play) {
+    return static_cast<std::size_t>(play.position) + 1 >= play.frames;
+}
+
+// Goes back to the start of the sound for the next round, keeping the fractional position.
+void StartOver(PitchedPlay& play) {
+    play.position -= static_cast<double>(play.frames - 1);
+    if (play.repeatsLeft > 0) --play.repeatsLeft;
+    play.startedOver = true;
 }
 
 // Runs in the audio thread with the audio locked, once per stretch of the channel's output.
@@ -65,22 +132,17 @@
     const int frames = length / kFrameBytes;
     const double rate = play.rate.load(std::memory_order_relaxed);
     for (int frame = 0; frame < frames; ++frame) {
-        const auto at = static_cast<std::size_t>(play.position);
-        // A looping play starts over where the sound ends, keeping the fractional position.
-        if (at + 1 >= play.frames && play.repeatsLeft != 0 && play.frames > 1) {
-            play.position -= static_cast<double>(play.frames - 1);
-            if (play.repeatsLeft > 0) --play.repeatsLeft;
-            --frame;
-            continue;
-        }
-        if (play.finished.load(std::memory_order_relaxed) || at + 1 >= play.frames) {
+        // A looping play starts over where the sound ends; one step may pass a very short sound
+        // several times.
+        while (IsAtEnd(play) && play.repeatsLeft != 0 && play.frames > 1) StartOver(play);
+        if (play.finished.load(std::memory_order_relaxed) || IsAtEnd(play)) {
             std::fill(out + frame * kStereo, out + frames * kStereo, Sint16{0});
             // Halting here would free the effect list the mixer is walking; an expiry ends the
             // channel at its next mix instead.
             if (!play.finished.exchange(true)) Mix_ExpireChannel(channel, kExpireAtNextMix);
             return;
         }
-        WriteFrame(play, at, out + frame * kStereo);
+        WriteFrame(play, rate, out + frame * kStereo);
         play.position += rate;
     }
 }
@@ -237,6 +299,7 @@
     play.samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     play.frames = chunk->alen / kFrameBytes;
     play.position = 0.0;
+    play.startedOver = false;
     play.rate = std::clamp(pitch, SoundHandle::minPitch, SoundHandle::maxPitch);
     play.finished = false;  // a sound of under two frames ends at the first mix
     if (Mix_RegisterEffect(channel, ResampleEffect, nullptr, &play) == 0) {
